When a silent track still costs full processing, nothing tells a maintainer why. The resting check gives the same negative answer for audio, for Push and for a side-chain filter that still rings, and no record remains of how often the envelope was still settling or how many frames skipped the kernel. We want a build-time opt-in diagnostic that reports these counts once, when the program ends or the plug-in unloads, and that blames Push or the filter only for chunks that really are silent. Ordinary builds must keep their answers and outputs and print nothing.

`restOf` decides whether a chunk may bypass the kernel, and its answer is deliberately coarse. Push being on, a side-chain filter that does not hold only zeros, and input that is not digital silence all lead to `Rest::no`. That is enough for the engine, which only needs to know whether to run the kernel. It is not enough for somebody asking why an empty track still costs as much as a busy one, because the reason is known at the moment of the return and then dropped.

Two silent chunks of 256 frames show the gap. In the first, `pushOn` is true. In the second, `pushOn` is false, `sidechainOn` is true and one filter value is 1e-9. Today both return `Rest::no`, exactly as a chunk with a sample of 0.5 does. With the diagnostic built in, all three still return `Rest::no`, but the first counts as Push, the second as a ringing filter and the third as audio.

The usual remedy, a log line at each decision, does not fit here. This code runs on the audio thread, once for each chunk it is asked about, and formatted output there can block. Counting is cheap enough, so I keep a handful of atomic counters that are increased with relaxed ordering, and I leave the formatting to the destructor of a static object. That destructor runs at program exit or when the plug-in is unloaded, which is away from the processing path. Relaxed ordering suffices because the counters are independent totals and no other data is published through them.

Extending `Rest` with more values would be the other obvious route, but it is the wrong one. The enum is public, `RestGate` compares against `Rest::settling` and `Rest::yes`, and callers have no use for a finer answer. A private `Cause` in this source file carries the detail without touching the interface. The whole facility depends on `QM07_TRACE_REST`. Without that macro the two trace functions have empty bodies, and neither the tally object nor its headers are compiled in.

The order of the checks needs care. Push and the filter are tested before the input is scanned, so a naive count would blame the filter for nearly every chunk of ordinary music, since a filter fed with audio normally holds non-zero values. Those chunks could never have been passed, and they would bury the interesting ones. `traceAnswer` therefore scans the input itself and records audio whenever the chunk is not silent, whatever cause it was given. A chunk with a sample of 0.5 and a filter value of 1e-9 counts as audio, while the same filter over silence counts as ringing.

I could get the same attribution by moving the input scan to the front of `restOf`, but then an ordinary build would read a whole silent chunk before finding that Push rules it out anyway. Keeping the present order and paying for a second scan only in the tracing build is the better trade. When Push is on and the filter also rings, the count goes to Push, which follows the order of the existing condition.

The last decision has two outcomes, and both matter. If the probed envelope equals the given one bit for bit, the answer is `Rest::yes` and counts as at rest; otherwise it is `Rest::settling` and counts as such. These are counts of answers, not of chunks processed: after `settling`, `RestGate` lets 16 chunks go by without asking again. A large settling figure therefore stands for many more chunks that went through the kernel.

For the benefit side, the number of positive answers is a weak measure, because a chunk may hold anything up to 256 frames. `passAtRest` knows the exact number, so it adds `chunk.frames` to its own total after the copies. This also covers the in-place case, where input and output pointers are equal and no bytes move, since those frames avoid the kernel just the same.

In an ordinary build the conditions, the bitwise comparison of the envelope and the copies stay as they are, so existing tests of `restOf` should hold without adjustment. They should hold with the macro defined too, because the counters never feed into an answer. A useful check of the tracing build is to drive one chunk of each kind through `restOf`, including audio over a ringing filter, and compare the line written to standard error at exit. The totals cover every engine in the process, so such a check needs a process of its own.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#ifdef QM07_TRACE_REST
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace qm07
 {
@@ -35,6 +39,43 @@
     return true;
 }
 
+/// What decided an answer: Rest::no alone does not tell audio from Push or a ringing filter.
+enum class Cause { push, filter, audio, settling, rest };
+
+#ifdef QM07_TRACE_REST
+/// Totals of all engines, counted on the audio thread with relaxed atomics; printed once, when the program
+/// ends or the plug-in is unloaded.
+struct RestTally
+{
+    std::atomic<long long> answers[5]{};
+    std::atomic<long long> framesPassed{0};
+
+    long long of(Cause cause) const { return answers[static_cast<int>(cause)].load(); }
+
+    ~RestTally()
+    {
+        std::fprintf(stderr,
+                     "rest: %lld audio; silent: %lld Push, %lld filter ringing, %lld settling, %lld at rest; "
+                     "%lld frames passed\n",
+                     of(Cause::audio), of(Cause::push), of(Cause::filter), of(Cause::settling),
+                     of(Cause::rest), framesPassed.load());
+    }
+};
+RestTally tally;
+
+/// Audio outranks the given cause: a filter rings under any audio, and only silence could have been passed.
+template <typename Sample> void traceAnswer(Cause cause, const Chunk<Sample>& chunk)
+{
+    if (!allZero(chunk.inL, chunk.inR, chunk.frames)) cause = Cause::audio;
+    tally.answers[static_cast<int>(cause)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void tracePassed(int frames) { tally.framesPassed.fetch_add(frames, std::memory_order_relaxed); }
+#else
+template <typename Sample> void traceAnswer(Cause, const Chunk<Sample>&) {}
+void tracePassed(int) {}
+#endif
+
 bool filterAtZero(const SidechainState& s)
 {
     static_assert(sizeof s == 16 * sizeof(double));
@@ -47,15 +88,25 @@
 Rest restOf(const EngineKernels& kernels, const ChunkConstants& constants, const Chunk<Sample>& chunk,
             double envelope, const SidechainState& filter)
 {
-    if (constants.pushOn || (constants.sidechainOn && !filterAtZero(filter))) return Rest::no;
-    if (!allZero(chunk.inL, chunk.inR, chunk.frames)) return Rest::no;
+    if (constants.pushOn || (constants.sidechainOn && !filterAtZero(filter)))
+    {
+        traceAnswer(constants.pushOn ? Cause::push : Cause::filter, chunk);
+        return Rest::no;
+    }
+    if (!allZero(chunk.inL, chunk.inR, chunk.frames))
+    {
+        traceAnswer(Cause::audio, chunk);
+        return Rest::no;
+    }
     const Sample silence[1] = {Sample(0)};
     Sample ignored[1];
     const Chunk<Sample> frame{silence, silence, ignored, ignored, 1, nullptr, nullptr, nullptr};
     double probed = envelope;
     SidechainState probedFilter = filter;
     chunkKernel<Sample>(kernels)(constants, frame, probed, probedFilter);
-    return std::memcmp(&probed, &envelope, sizeof envelope) == 0 ? Rest::yes : Rest::settling;
+    const bool settled = std::memcmp(&probed, &envelope, sizeof envelope) == 0;
+    traceAnswer(settled ? Cause::rest : Cause::settling, chunk);
+    return settled ? Rest::yes : Rest::settling;
 }
 
 template <typename Sample> void passAtRest(const Chunk<Sample>& chunk)
@@ -63,6 +114,7 @@
     const std::size_t bytes = sizeof(Sample) * static_cast<std::size_t>(chunk.frames);
     if (chunk.outL != chunk.inL) std::memmove(chunk.outL, chunk.inL, bytes);
     if (chunk.outR != chunk.inR) std::memmove(chunk.outR, chunk.inR, bytes);
+    tracePassed(chunk.frames);
 }
 
 template Rest restOf(const EngineKernels&, const ChunkConstants&, const Chunk<float>&, double,
